Windows resolves "." and ".." in a path from its text, before it looks at the disk. The stand-in leaves both to the local file system. An absolute path that steps through a missing folder and back therefore fails, and creating a folder through such a path leaves a stray folder behind. Make the stand-in's file and folder functions resolve these levels in absolute paths as Windows does. When the application-data folder is created on request, treat its path the same way, but keep reporting it as configured. Code tested here should then find the same files on Windows.

NativePath is where a Windows path becomes one this file system understands, and today it only changes the spelling: backslashes that are real separators become slashes. Any "." or ".." level goes through untouched, so the kernel resolves it later by walking the disk. Windows does it the other way round and removes these levels from the text first. The two agree only while every folder on the way exists and none of them is a symbolic link.

Take "\tmp\missing\..\file", where "missing" does not exist. NativePath returns "/tmp/missing/../file" at present, and a lookup of that path fails even when "/tmp/file" is there. With the levels folded, NativePath returns "/tmp/file", which is the file Windows would open. Creation has the matching problem. CreateLevels makes each missing level above its path, so "/cfg/new/../app" also asks for "/cfg/new", a folder Windows would never make. Once folded, the path is "/cfg/app" and no stray level remains.

I put the folding into NativePath rather than into individual API functions. Internal.h describes it as a helper shared by the translation units, so the private-profile functions probably go through it too. If only deletion and attribute queries folded the path, an ini file written through a symbolic link followed by ".." could end up in a different place from the one DeleteFileA looks at. One shared rule avoids that. realpath is no alternative, because it needs the folders to exist and follows links, and those are exactly the two behaviours I want to avoid.

FoldDotLevels builds the result level by level and keeps a closing slash on it while it works. A ".." erases back to the previous slash, and at the root it does nothing, so "/../a" becomes "/a". Empty levels from doubled slashes are dropped too, which names the same file on the systems this library targets. The bytes for '.' and '/' are both below the range of Shift JIS trail bytes, so the folding can run after the separators are converted without asking about lead bytes again.

Two inputs need care. A path without a leading slash comes back unchanged. Otherwise "C:/.." would lose its drive as if it were an ordinary folder name and turn into the current folder, and a deletion through such a path could then hit an unrelated file. A trailing slash also survives: "/a/file/" fails today when "file" is a regular file, and it should go on failing rather than quietly name that file.

SHGetSpecialFolderPathA passes its folder to CreateLevels directly, without NativePath. Suppose XDG_CONFIG_HOME is "/cfg/link/../app" and "link" points into another tree. Creation would then follow the link, while later calls on the returned path would go to "/cfg/app". Folding the argument to CreateLevels makes both use the same folder. I leave the text copied to the caller alone, since it is the configured value. I also don't run this folder through NativePath, because that would reinterpret backslashes in a Unix variable, which is a separate question.

Some results do change for callers. A path ending in "\." now names the level before it, so removing an empty folder spelled that way can succeed, where rmdir refuses a final "." today. A ".." after a symbolic link now returns to the folder that holds the link, not to the parent of its target. Both match Windows. The plugin's defaults code checks attributes, deletes its file and removes folders through these functions, and its paths probably contain no dot levels, so I expect no difference there.

Tests should check that an existing file is found and deleted through a missing folder followed by "..", and that creating through such a path makes only the final folder. They should also cover ".." at the root, a file name with a trailing slash still being rejected, and "C:\.." still being reported as invalid. For the application-data folder, a test should set a path containing "..", ask for creation, and compare both the reported text and the folder that appears.

@@ -16,10 +16,45 @@
 
 #include "Internal.h"
 
+namespace {
+
+// Resolves the "." and ".." levels of an absolute path by its text alone, as Windows does before
+// it looks at the disk. A level that ".." takes back need not exist, and a symbolic link there is
+// not followed. For example, "/a/missing/../b/." becomes "/a/b".
+std::string FoldDotLevels(const std::string &path)
+{
+    // A path without a root stays as it is: "C:/.." must not turn into the current folder.
+    if (path.empty() || path[0] != '/') return path;
+    // Ends with a slash for as long as levels are added.
+    std::string folded = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string level = path.substr(start, end - start);
+        start = end + 1;
+        // An empty level comes from a doubled slash.
+        if (level.empty() || level == ".") continue;
+        if (level != "..") {
+            folded += level;
+            folded += '/';
+        } else if (folded.size() > 1) {
+            // Drops the last level; at the root, ".." stays at the root.
+            folded.erase(folded.rfind('/', folded.size() - 2) + 1);
+        }
+    }
+    // Keeps the closing slash only where path had one, so "/a/file/" still does not name a file.
+    if (folded.size() > 1 && path.back() != '/') folded.pop_back();
+    return folded;
+}
+
+}  // namespace
+
 namespace win32stub {
 
 // Skips the byte after a lead byte, so a Shift JIS trail byte of 0x5C stays a backslash and only
-// real separators become '/'.
+// real separators become '/'. The "." and ".." levels of an absolute path are resolved as well;
+// neither '.' nor '/' can be a trail byte.
 std::string NativePath(const char *windowsPath)
 {
     std::string path(windowsPath);
@@ -31,7 +66,7 @@
         else if (path[i] == '\\')
             path[i] = '/';
     }
-    return path;
+    return FoldDotLevels(path);
 }
 
 }  // namespace win32stub
@@ -79,7 +114,8 @@
 }
 
 // Creates path and each missing level above it; answers as
-// SHCreateDirectoryExA does.
+// SHCreateDirectoryExA does. Callers fold the dot levels first, because a name
+// that a later ".." takes back would be created too.
 int CreateLevels(const std::string &path, mode_t mode)
 {
     // Only absolute paths are accepted.
@@ -113,7 +149,9 @@
     if (folder.empty() || folder.size() >= MAX_PATH) return FALSE;
     if (create) {
         // XDG wants the configuration folder private to its user.
-        int result = CreateLevels(folder, 0700);
+        // Folded, so that the folder made here is the one later calls reach through the
+        // reported path, which keeps its configured spelling.
+        int result = CreateLevels(FoldDotLevels(folder), 0700);
         // A folder that already exists counts as success.
         if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) return FALSE;
     }
